A shape that comes back to its own start does not close properly in MeshBuilder. A lathe profile ending on its first point shows a shading seam there, a loft whose last ring repeats the first gets two hidden caps as well as a seam, and a strip that returns to its start, along its length or across its rows, is not joined. Such shapes should close smoothly, without caps or duplicate rows. Surfaces folded back along the same points, and shapes that do not return to their start, must come out as they do now.

MeshBuilder has no notion of a shape that ends where it begins. A lathe profile, a list of loft rings or a list of strip rows is always treated as a run with two ends, even when the last entry is an exact copy of the first. Hoops, washers and bands that go right round something are natural uses of these methods, and the place where they meet is handled badly today.

In AddLathe the cause is the choice of neighbours for the tangent. The index of prev is clamped to 0 and the index of next is clamped to rings - 1, so the first point uses only the segment that leaves it and the last point only the segment that arrives. On a closed profile those two points occupy the same place, yet they receive different normals, and the lighting breaks there.

VehicleParts.cpp already passes such a profile: a rectangle from inner to outer radius and back, with its first point repeated at the end. Take a version with x values of -0.01 and 0.01 and radii of 0.05 and 0.1, starting at (-0.01, 0.05). The second point has a tangent of (0.02, 0.05), so its normal pn is about (-0.93, 0.37), a blend of the side and the outer wall.

The starting corner gets no such blend. Its first copy has the tangent (0, 0.05) and the normal (-1, 0), while its last copy has the tangent (-0.02, 0) and the normal (0, -1). Once both copies look across the seam, prev is (0.01, 0.05) and next is (-0.01, 0.1). The tangent becomes (-0.02, 0.05) and pn is about (-0.93, -0.37) for both copies, which mirrors the neighbouring corner.

In AddSkin the same input costs more. Every ring is copied into v, so the repeated ring has its own points and shares nothing with the first. Because the cap block depends only on closed, a loft that forms a hoop also gets a flat cap at each end. Those two caps lie on top of each other inside the hoop, where nobody can see them.

Consider a hoop of square cross-section with four distinct rings and the first one repeated, so five rings of four points. Today the sides store 20 points and the four bands pass 32 triangles to face, and then two caps follow. With the loop recognised, the sides store 16 points, the same 32 triangles are made and no cap is added. The last band then refers to the first ring's indices.

A strip can close in two directions. Its rows can return to the first row, as the rings of a hoop do, or each row can run round and end on its own first point, like a stripe round a helmet. In the second case spans is n - 1, so the quads do meet, but the first and last columns are separate points. Two rows of five points, four of them distinct, store 10 points today and should store 8, with the same eight triangles.

I want loops to be recognised from the data instead of through a new argument. The callers already express the intent by repeating the first entry, and a flag would change the public signatures for information that the points carry. Exact comparison is enough, because Vector2 and Vector3 have defaulted equality and a caller who wants a loop can push the first entry again. A tolerance would risk joining ends that are merely close.

Equality of the two ends is not sufficient, though. A two-sided sheet can be written as A, B, C, B, A, and it also ends on its start. If I treated it as a loop, the lathe would subtract B from B at the seam and lose the tangent, and the shared points of a skin would probably receive opposing normals. The helper therefore also requires the second entry to differ from the second to last, which keeps such folds on the present path.

That rule also preserves a way to ask for a hard edge at the seam. The header says that two equal neighbouring points make a crease in a loft. With A, B, C, A, A the lathe gives the fourth point the arriving tangent and the first and last points the leaving one, so the seam stays sharp. In a skin the fourth ring stays separate from the first, and the band between them has no area, so face probably discards it.

For rows that close across, I need all of them to end on their first point and at least one of them to be a real loop. Requiring a real loop in every row would exclude a strip that narrows to a single point, since all the points of that row are equal. This check applies only to open strips. In a loft ring the last point is already joined to the first, so a repeat there is the documented crease and must remain.

Inside AddSkin I would describe both directions with two counts: rows, the number of rows stored, and cols, the number of points stored per row. A band then takes its far row modulo rows, and a quad takes its right column modulo cols. For a shape that does not loop, rows equals rings.size() and cols equals n, so neither the stored points nor the indices change. The caps keep using ni, which still equals the ring length for every closed ring.

In the lathe I would keep the repeated ring of points instead of sharing the first one. Both copies have the same position and now the same normal, so the seam is invisible without touching how the bands are indexed. The vertex and triangle counts of existing lathes therefore stay as they are, and the only visible effect on the VehicleParts.cpp profile is that its starting corner is shaded like the other three.

A test should build the rectangular lathe and check that the first and last ring have equal normals, and that A, B, C, B, A keeps its present ones. For skins it should compare vertexCount and triangleCount for the square hoop, for a strip closed along its length and for one closed across its rows. An ordinary loft should still have its caps. A loop ending in A, A should keep different normals on the two sides of its seam.

@@ -13,6 +13,19 @@
 #include "platform/render/MeshGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// True when a list of profile points, rings or rows comes back to where it started: the last entry
+// repeats the first, and the way out differs from the way back. Without the second test a sheet
+// drawn there and back, as A B C B A, would count, and the two sides of its seam would cancel.
+// A loop that ends on its first entry twice, as A B C A A, keeps a crease at the seam.
+template <class T>
+bool IsLoop(const std::vector<T>& list) {
+    return list.size() > 3 && list.front() == list.back() && list[1] != list[list.size() - 2];
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int submeshes) : triangles_(static_cast<size_t>(std::max(submeshes, 1))) {}
 
@@ -75,7 +88,9 @@
 
 // Turns the profile round the x axis: a point's x is the place along the axis and its y the
 // radius. The outside of a wall faces outward when the profile runs towards +x, since a tangent of
-// (1, 0) gives the normal (0, 1); a profile running the other way comes out inside out.
+// (1, 0) gives the normal (0, 1); a profile running the other way comes out inside out. A profile
+// that ends on its first point is a loop, such as the section of a washer, and is shaded through
+// that point like through any other.
 void MeshBuilder::AddLathe(const std::vector<Vector2>& profile, int segments, const Matrix4x4& m,
                            Color32 color, int submesh) {
     if (profile.size() < 2 || segments < 3) return;
@@ -85,10 +100,16 @@
     std::vector<Vector3> n;
     std::vector<int> tri;
     int rings = static_cast<int>(profile.size());
+    // The first and last points of a loop are the same place. Both take their neighbours from
+    // across the seam, so they get the same normal; the ends of an open profile have one
+    // neighbour and stand in for the other themselves.
+    const bool loop = IsLoop(profile);
+    const int beforeFirst = loop ? rings - 2 : 0;
+    const int afterLast = loop ? 1 : rings - 1;
     for (int r = 0; r < rings; ++r) {
         // The profile's own normal: its tangent turned a quarter, pointing away from the axis.
-        Vector2 prev = profile[static_cast<size_t>(std::max(r - 1, 0))];
-        Vector2 next = profile[static_cast<size_t>(std::min(r + 1, rings - 1))];
+        Vector2 prev = profile[static_cast<size_t>(r > 0 ? r - 1 : beforeFirst)];
+        Vector2 next = profile[static_cast<size_t>(r + 1 < rings ? r + 1 : afterLast)];
         Vector2 t = next - prev;
         Vector2 pn(-t.y, t.x);
         float len = std::sqrt(pn.x * pn.x + pn.y * pn.y);
@@ -143,8 +164,11 @@
 }
 
 // Joins rows of points into bands of quads, two triangles each. Rows must have equal lengths of at
-// least 2, otherwise nothing is added. Closed rings wrap round and get end caps; open strips do
-// neither and are turned away from the given inside point.
+// least 2, otherwise nothing is added. Closed rings wrap round and get end caps; open strips get no
+// caps and are turned away from the given inside point.
+// Where the last row repeats the first, the skin is a loop along its length (a hoop, a band round
+// something): the two rows become one and there are no ends to cap. A strip also wraps across when
+// its rows end on their own first points. In a closed ring such a repeat is a crease and stays.
 void MeshBuilder::AddSkin(const std::vector<std::vector<Vector3>>& rings, bool closed, const Vector3* inside,
                           Color32 color, int submesh) {
     if (rings.size() < 2) return;
@@ -160,7 +184,19 @@
         for (const Vector3& p : r) c += p;
         return c / static_cast<float>(r.size());
     };
-    for (const auto& r : rings) v.insert(v.end(), r.begin(), r.end());
+    const bool loop = IsLoop(rings);
+    // One real loop among the rows is enough, so that a strip may narrow to a point, where all of
+    // a row's points are equal.
+    const bool across =
+        !closed &&
+        std::all_of(rings.begin(), rings.end(), [](const auto& r) { return r.front() == r.back(); }) &&
+        std::any_of(rings.begin(), rings.end(), [](const auto& r) { return IsLoop(r); });
+    // What is stored: a repeated last row or column is left out, and the quads that reach it use
+    // the first one instead. Sharing the points is what carries the shading over the seam.
+    const size_t rows = loop ? rings.size() - 1 : rings.size();
+    const size_t cols = across ? n - 1 : n;
+    const int ni = static_cast<int>(cols);
+    for (size_t r = 0; r < rows; ++r) v.insert(v.end(), rings[r].begin(), rings[r].begin() + ni);
     // Each quad's winding is chosen so that its face looks away from the middle of its rings.
     auto face = [&](int a, int b, int c, Vector3 mid) {
         Vector3 pa = v[static_cast<size_t>(a)], pb = v[static_cast<size_t>(b)],
@@ -172,24 +208,27 @@
         if (Vector3::Dot(f, (pa + pb + pc) / 3.0f - mid) < 0) std::swap(b, c);
         tri.insert(tri.end(), {a, b, c});
     };
-    const int ni = static_cast<int>(n);
-    // Four points make four quads round a closed ring but three along an open strip; the modulo
-    // below wraps only in the closed case.
-    const size_t spans = closed ? n : n - 1;
+    // Four stored points make four quads where the row wraps round but three where it does not;
+    // the modulo on the columns takes effect only in the first case.
+    const size_t spans = closed || across ? cols : cols - 1;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        // The last band of a loop leads back to the first row.
+        const int row = static_cast<int>(r) * ni;
+        const int nextRow = static_cast<int>((r + 1) % rows) * ni;
         // Loft bands each use their own middle, so a bent shape still faces outward along its
         // length.
         const Vector3 mid = inside ? *inside : (centre(rings[r]) + centre(rings[r + 1])) * 0.5f;
         for (size_t s = 0; s < spans; ++s) {
-            int a = static_cast<int>(r) * ni + static_cast<int>(s);
-            int b = static_cast<int>(r) * ni + static_cast<int>((s + 1) % n);
-            int c = a + ni, d = b + ni;
+            const int left = static_cast<int>(s), right = static_cast<int>((s + 1) % cols);
+            int a = row + left, b = row + right;
+            int c = nextRow + left, d = nextRow + right;
             face(a, b, c, mid);
             face(b, d, c, mid);
         }
     }
-    if (closed) {
-        // Flat caps: their own points, so the ends do not round the sides' shading.
+    if (closed && !loop) {
+        // Flat caps: their own points, so the ends do not round the sides' shading. A loop has no
+        // ends, and caps would only lie hidden inside it.
         for (size_t end : {size_t{0}, rings.size() - 1}) {
             const auto& r = rings[end];
             Vector3 c = centre(r);
